The rewrite tests say that a second run leaves a plan alone and that a refused read-only file stays as it was, yet a needless write in the first case or a lost read-only mark in the second would go unnoticed. Both tests should fail then, because users rely on those promises.

The second run over ZTA_HALL.ZTW is meant to leave the plan alone, but the test checks only the exit status and the message "ZTA_HALL.ZTW: unchanged\n". That is what the program says about the file, not what it did to it. In the same way, the test for LOCKED.ZTW compares the bytes and the start of the error text, which says that the file stays as it was, but it never looks at the read-only mark itself.

For the second run I want to compare both the bytes and the modification time. Bytes alone are not enough, since writing an already normalised plan again gives the same bytes. Comparing the time as it stands is also weak: the first run wrote the file only moments earlier, and on a file system with coarse time stamps a second write could carry the same stamp. So I set the stamp back by one hour first, then read it back and compare against that value, because the file system may round what I set. The subtraction uses std::chrono::hours, so `<chrono>` has to be included.

Suppose the first run writes the file at 12:00 and a faulty second run writes the same bytes while still printing the unchanged message. The present checks pass. With the stamp set back to 11:00, the faulty run moves it to about 12:00 and the comparison fails. If the second run really leaves the file alone, the stamp stays at 11:00 and the bytes stay equal. For LOCKED.ZTW, a run that cleared the mark and then refused with the same text would pass today. The new check finds a write bit set and fails.

For the mark I test that none of the three write bits is set, rather than comparing the full permissions, because the write bits are what the mark consists of. I compare the stamps and the permission bits inside EXPECT_TRUE, so nothing depends on how the test library prints those types. I take it that the program skips the write when it reports a plan as unchanged; the message and the test's own comment both say so. The program itself needs no change.

@@ -1,4 +1,5 @@
 // RewriteCommandTest.cpp - `ztplan rewrite`: the editor's bytes, refusals that write nothing.
+#include <chrono>
 #include <filesystem>
 
 #include "tests/ztplan/ZtplanFixture.h"
@@ -21,10 +22,17 @@
             "1 , 08:00 - 12:00 , 25 (GRP);\r\n"
             "2 , 08:00 - 12:00 , NOP;\r\n",
             Read("ZTA_HALL.ZTW"));
-  // Written once, the plan is as the editor writes it: a second run leaves it alone.
+  // Written once, the plan is as the editor writes it: a second run leaves it alone. The time
+  // stamp is set back first, so that a write of the same bytes would show.
+  const std::string written = Read("ZTA_HALL.ZTW");
+  std::filesystem::last_write_time(
+      "ZTA_HALL.ZTW", std::filesystem::last_write_time("ZTA_HALL.ZTW") - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time("ZTA_HALL.ZTW");
   ZtplanRun again = Run({"rewrite", "ZTA_HALL.ZTW"});
   EXPECT_EQ(0, again.status);
   EXPECT_EQ("ZTA_HALL.ZTW: unchanged\n", again.out);
+  EXPECT_EQ(written, Read("ZTA_HALL.ZTW"));
+  EXPECT_TRUE(stamp == std::filesystem::last_write_time("ZTA_HALL.ZTW"));
 }
 
 TEST_F(ZtplanTest, RewriteRefusesWhatTheEditorKeepsReadOnlyAndWritesNothing) {
@@ -64,6 +72,12 @@
                              "marked read-only"))
       << run.err;
   EXPECT_EQ(plan, Read("LOCKED.ZTW"));
+  // The mark stays too.
+  const auto writeBits = std::filesystem::perms::owner_write |
+                         std::filesystem::perms::group_write |
+                         std::filesystem::perms::others_write;
+  EXPECT_TRUE((std::filesystem::status("LOCKED.ZTW").permissions() & writeBits) ==
+              std::filesystem::perms::none);
 }
 
 } // namespace
